The test for picking a platform download checks the chosen URL and the versions, but not which `platforms` key or signature the update record carries. Pin both for the rows that find a download, so that a record pairing one entry's URL with another's signature fails.

The table in `TakesTheFirstTargetPresent` describes a successful choice by its `url` alone. After `choose_update` succeeds, the loop compares `download_url`, `version` and `current_version`. `UpdateRecord` also has `target`, documented as the `platforms` key chosen, and `signature`, which the install needs to verify the package. Neither is compared here. The signatures could not tell the entries apart anyway, because every entry in the table uses the text "s".

Take the "bundle entry first" row. Under the present lines, a record with the URL https://a/nsis, an empty `target` and the signature of the generic entry passes, since both entries are signed "s" and nothing looks at either field. Under the new lines, the same row expects `target` to be "windows-x86_64-nsis" and `signature` to be "sigNsis", while the generic entry carries "sigW". A mix-up between the two entries therefore fails and says which field is wrong.

I extend the existing table rather than write a separate test, because the rows already hold the competing entries, and precedence is exactly where a mismatch could arise. I considered deriving the expected key from the first element of `targets`, but that is wrong for the "generic windows entry" row, where the bundle-specific name is absent and the expected key is "windows-x86_64". Spelling the key out in each row is also easier to read. The distinct signature texts should be safe for the reader: "s" is not complete base64 and is accepted today, so the reader probably does not validate that field's encoding.

The two rows that expect `PlatformNotFound` have no record to compare. I give the new members empty default initialisers, so those rows stay as they are and do not raise missing-initialiser warnings. The loop leaves through `continue` for an empty `url` before it reaches the new comparisons, so the empty defaults are never compared with a record.

@@ -218,21 +218,24 @@
         std::string platforms;
         const std::vector<std::string>* targets;
         std::string url;  // empty: the fallback failure
+        std::string target = {};  // the `platforms` key chosen
+        std::string signature = {};
     };
     // Precedence comes from the order of the target list, not from the JSON order. In "bundle
     // entry first" the generic entry appears first in the text, yet the bundle-specific name wins
     // because update_target_names lists it first.
     const Case cases[] = {
-        {"generic windows entry", R"({"windows-x86_64": {"url": "https://a/w", "signature": "s"}})",
-         &windows, "https://a/w"},
+        {"generic windows entry",
+         R"({"windows-x86_64": {"url": "https://a/w", "signature": "sigW"}})",
+         &windows, "https://a/w", "windows-x86_64", "sigW"},
         {"bundle entry first",
-         R"({"windows-x86_64": {"url": "https://a/w", "signature": "s"},
-             "windows-x86_64-nsis": {"url": "https://a/nsis", "signature": "s"}})",
-         &windows, "https://a/nsis"},
+         R"({"windows-x86_64": {"url": "https://a/w", "signature": "sigW"},
+             "windows-x86_64-nsis": {"url": "https://a/nsis", "signature": "sigNsis"}})",
+         &windows, "https://a/nsis", "windows-x86_64-nsis", "sigNsis"},
         {"linux appimage",
-         R"({"linux-x86_64": {"url": "https://a/l", "signature": "s"},
-             "linux-x86_64-appimage": {"url": "https://a/ai", "signature": "s"}})",
-         &linux, "https://a/ai"},
+         R"({"linux-x86_64": {"url": "https://a/l", "signature": "sigL"},
+             "linux-x86_64-appimage": {"url": "https://a/ai", "signature": "sigAi"}})",
+         &linux, "https://a/ai", "linux-x86_64-appimage", "sigAi"},
         {"only other systems",
          R"({"darwin-aarch64": {"url": "https://a/m", "signature": "s"},
              "linux-x86_64": {"url": "https://a/l", "signature": "s"}})",
@@ -255,6 +258,8 @@
         ASSERT_TRUE(chosen) << chosen.error().message;
         ASSERT_TRUE(chosen->has_value());
         EXPECT_EQ((*chosen)->download_url, row.url);
+        EXPECT_EQ((*chosen)->target, row.target);
+        EXPECT_EQ((*chosen)->signature, row.signature);
         EXPECT_EQ((*chosen)->version, "0.3.0");
         EXPECT_EQ((*chosen)->current_version, "0.2.0");
     }
